The whole-page text test goes through the print path on its own instead of sharing it with the other page tests. It takes the expected alignment from the printed item rather than from the label that was designed, and it skips alignment for turned text. A lost text style or a turned label printed at the wrong end of its box would therefore pass. When a copy fails to print, the other tests report only a missing page or record. Please have the whole-page test hold each label to its designed style and angle, include text turned by 1800, and make every test name the printing step that failed.

The whole-page test, which prints several labels and one edit onto a single sheet, repeats almost everything `printDocument` already does. It reads the document, sets the panel size to 756 by 454, builds the template from the same custom XML, opens a `PdfTarget`, calls `PrintOneCopy`, reads the block back and runs pdftoppm. The two paths have to be kept in step by hand, and they already differ in how carefully they check each step.

The private path verifies each step but is long. `printDocument` is short but silent: it returns an empty `PrintedPage` when the document is not read, when the target does not begin, and when the copy or the end of the document fails. It ignores the exit code of pdftoppm and skips the items when the block cannot be read. A test using it then stops at `QVERIFY(!printed.page.isNull())`, which says nothing about which of those steps went wrong.

There is also a small hazard in that silence. The turned-text and money tests call `printed.items.front()` after checking only the page. If the page were rendered but the block could not be read back, `items` would be empty and `front()` would be undefined behaviour instead of a test failure.

The alignment check in the whole-page loop has a more serious weakness. The expected side comes from `item.HasTextStyle ? item.TextStyle : 1`, that is, from the printed item itself. The label's own `textStyle` is never consulted. The test therefore proves that the ink agrees with the item, but not that the item agrees with what was designed.

Take the label "右对齐", designed with style 3. If its style were lost on the way and the item carried 1, the present switch would take the default branch, find the ink at the left edge and pass. With the expectation taken from the `LabelSpec`, style 3 asks for place 1, `placeAlongWriting` answers -1 for ink at the left edge, and the test fails as it should.

The second hole is `if (item.FontExtValue != 0) continue;`. The labels turned 900 and 2700 are checked for lying inside their cells, but not for where they lie along the writing direction. At 300 dpi their 300-pixel length becomes about 938 device pixels, and the slack is 300 / 25 = 12. A text sitting in the middle, hundreds of pixels from both ends, passes today. `placeAlongWriting` would answer 0 for it, while style 1 asks for -1.

I want to close both holes by moving the whole-page test onto `printDocument`, and to give `PrintedPage` what the test needs to keep every check it has. That means a `failure` text naming the step that stopped the copy, and `sources`, the number of print data objects in the template. The opposite direction, copying the stricter checks into each test, would multiply the duplication. Putting `QVERIFY` inside `printDocument` does not work either, because the macro returns without a value and the function returns a `PrintedPage`.

For the failure texts I use what the program offers. `PrintTarget` has `errorString()`, so the texts for beginning and finishing the PDF include it. `PrintOneCopy` reports its problems through the `showMessage` hook of `PrintEnvironment`, so I collect those messages and append them. An unreadable or empty block becomes a failure as well, which makes `front()` safe in the tests that check `failure` first.

pdftoppm needs care. The history preview test draws from the print record and does not need the rendered page, so it should keep working on a machine without poppler. `printDocument` therefore fills the record, items and cells first. If pdftoppm is not found it returns with a null page and no failure. If pdftoppm is found but exits with anything other than 0, that is a failure. The history test does become slightly stricter in that last case, which I accept, since a PDF that cannot be rendered is worth hearing about.

To connect an item to its label I compare `item.text()` with the caption rather than relying on the index. The captions are all different, so a match is unambiguous, and the test does not quietly depend on the order in which fields are written and read. A counter of matched labels must equal the number of labels, so a caption that reaches the block altered fails the test instead of falling back to the item's own style. For each match I also compare `FontExtValue` with the designed angle.

The edit is the one item for which I keep the expectation from the item. `LabelSpec` does not describe it, and I would rather not hard-code a default style for it that I have only inferred. Its present check thus stays at the same strength, and any style other than 2 or 3 still means the left edge. The old test also verified that the edit was found and offered `IQELRunData`; a count of filled edits that must equal 1 preserves that.

Replacing the switch must not loosen anything. For style 1, place -1 needs a distance to the start of at most 12, the same bound as before. For style 3, place 1 needs a distance to the end of at most 12. For style 2, place 0 needs the two distances to differ by at most 24, which corresponds to the centres being at most 12 apart, and it additionally wants both distances above 12. With the labels' 200-pixel boxes, about 625 device pixels wide, these short texts leave plenty of room for the three places to be told apart.

The sheet has labels turned 900 and 2700 but none turned 1800, so I add one, right-aligned, which also gives a turned text that must end at the far side. An 1800 turn mirrors both axes, so a field at 56, 114 of 200 by 40 lands at 756 - 56 - 200 = 500 and 454 - 114 - 40 = 300. That corner of the page should be free: the unturned fields end at x = 320, and the 900 label should lie around x = 400 to 440. The search margin of 60 device pixels is only about 19 design pixels, so no neighbour's ink should be picked up.

What the tests should pin down afterwards is this: each label's item carries the designed angle, its ink stays inside the cell within one pixel, and it sits at the end of the writing direction that the designed style asks for, turned or not. The counts of sources and items remain labels plus one. Every test that prints checks `failure` before anything else, so a broken step is reported by name instead of as a missing page or record.

@@ -69,7 +69,9 @@
 // One copy of a document on a 200 × 120 mm sheet (756 × 454 design pixels, scale 1) through the one-copy
 // path into a PDF, looked at as a 300-dpi page: the page and each item's rectangle on it.
 struct PrintedPage {
-  QImage page;
+  QString failure;  // the step that stopped the copy and what it said; empty when all went well
+  int sources = 0;  // print data objects of the template
+  QImage page;      // null without pdftoppm
   QList<QRect> cells;
   std::vector<PrintItem> items;
   QByteArray record;  // the print record the history stores
@@ -77,8 +79,12 @@
 
 PrintedPage printDocument(const QString &documentText, const std::function<void(TEditPanels &)> &fill = {}) {
   PrintedPage printed;
+  const auto failed = [&printed](const QString &step) {
+    printed.failure = step;
+    return printed;
+  };
   auto document = readDocument(documentText);
-  if (!document) return printed;
+  if (!document) return failed(QStringLiteral("the document was not read"));
   document->setPanelSize(QSize(756, 454));
   if (fill) fill(*document);
   const QString custom = QStringLiteral("<Root><REALWIDTH VALUE=\"200\"/><REALHEIGHT VALUE=\"120\"/></Root>");
@@ -86,19 +92,31 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("copy.pdf"));
   PdfTarget target(pdf, kDpi, QPageSize(QSizeF(200, 120), QPageSize::Millimeter));
-  if (!target.beginDocument(tpl.Title)) return printed;
+  printed.sources = int(tpl.Sources.size());
+  if (!target.beginDocument(tpl.Title))
+    return failed(QStringLiteral("the PDF was not begun: ") + target.errorString());
   TPrintJobParams job;
   job.OwnDocument = false;
   job.Printer = &target;
   PrintCopyOutput output;
-  if (!PrintOneCopy(1, job, &tpl, PrintEnvironment(), &output) || !target.endDocument()) return printed;
-  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  QProcess::execute(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("p")});
-  printed.page = QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
-  if (const auto items = ReadPrintBlockItems(output.scaledBlock)) printed.items = *items;
+  PrintEnvironment env;
+  QStringList messages;  // what the user would have been told
+  env.showMessage = [&messages](const QString &, const QString &text, bool) { messages.append(text); };
+  if (!PrintOneCopy(1, job, &tpl, env, &output))
+    return failed(QStringLiteral("the copy was not printed: ") + messages.join(QStringLiteral("; ")));
+  if (!target.endDocument()) return failed(QStringLiteral("the PDF was not finished: ") + target.errorString());
   printed.record = output.record;
+  const auto items = ReadPrintBlockItems(output.scaledBlock);
+  if (!items || items->empty()) return failed(QStringLiteral("the printed block holds no readable item"));
+  printed.items = *items;
   for (const PrintItem &item : printed.items)
     printed.cells.append(toRect(item.PrintRect).translated(output.originX, output.originY));
+  const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  // Without it there is no page to look at; the items and the record are there all the same.
+  if (pdftoppm.isEmpty()) return printed;
+  if (QProcess::execute(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("p")}) != 0)
+    return failed(QStringLiteral("pdftoppm did not render the PDF"));
+  printed.page = QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
   return printed;
 }
 
@@ -175,6 +193,7 @@
     for (QObject *child : read.children())
       if (auto *boxes = qobject_cast<TPCustomZipCodeEdit *>(child)) boxes->setZipCodeStr(value);
   });
+  QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
   const auto record = ReadPrintRecord(printed.record);
   QVERIFY(record);
 
@@ -216,6 +235,7 @@
   // The box is far longer than the text along the writing direction and a little higher than the text.
   const PrintedPage printed =
       printDocument(writeTemplate({{QStringLiteral("转向"), field, textStyle, angle}}, {700, 20, 40, 30}));
+  QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
   QVERIFY(!printed.page.isNull());
   QCOMPARE(printed.items.front().FontExtValue, angle);
   const QRect cell = printed.cells.front();
@@ -254,6 +274,7 @@
       if (auto *money = qobject_cast<TQELCurrencyLabel *>(child))
         money->setAmount(MoneyAmount::fromHundredths(false, 12345));
   });
+  QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
   QVERIFY(!printed.page.isNull());
   QCOMPARE(printed.items.front().TextStyle, textStyle);
   const QRect cell = printed.cells.front();
@@ -274,71 +295,46 @@
       // Turned fields are designed as on the turned sheet: the page turns with them.
       {QStringLiteral("竖排九十"), {450, 400, 300, 40}, 1, 900},
       {QStringLiteral("竖排二七零"), {100, 400, 300, 40}, 1, 2700},
+      {QStringLiteral("倒排一八零"), {56, 114, 200, 40}, 3, 1800},
   };
-  const QString documentText = writeTemplate(labels, {120, 220, 200, 40});
-
-  auto document = readDocument(documentText);
-  QVERIFY(document);
-  document->setPanelSize(QSize(756, 454));
-  IQELRunData *edit = nullptr;
-  for (QObject *child : document->children())
-    if (auto *field = qobject_cast<TQELEdit *>(child)) edit = query<IQELRunData>(field->GetDesign());
-  QVERIFY(edit);
-  edit->SetRunValue(QStringLiteral("张三 13800138000"));
-
-  const QString custom = QStringLiteral("<Root><REALWIDTH VALUE=\"200\"/><REALHEIGHT VALUE=\"120\"/></Root>");
-  PrintTemplate tpl = PrintTemplateOfDocument(*document, custom);
-  QCOMPARE(int(tpl.Sources.size()), labels.size() + 1);
-
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("copy.pdf"));
-  PdfTarget target(pdf, kDpi, QPageSize(QSizeF(200, 120), QPageSize::Millimeter));
-  QVERIFY(target.beginDocument(tpl.Title));
-  TPrintJobParams job;
-  job.OwnDocument = false;
-  job.Printer = &target;
-  PrintEnvironment env;
-  PrintCopyOutput output;
-  QVERIFY(PrintOneCopy(1, job, &tpl, env, &output));
-  QVERIFY(target.endDocument());
-
-  const auto items = ReadPrintBlockItems(output.scaledBlock);
-  QVERIFY(items && items->size() == size_t(labels.size() + 1));
-  QCOMPARE(QProcess::execute(pdftoppm, {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, dir.filePath("p")}),
-           0);
-  const QImage page = QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
-  QVERIFY(!page.isNull());
-
-  for (size_t i = 0; i < items->size(); ++i) {
-    const PrintItem &item = (*items)[i];
-    const QRect cell = toRect(item.PrintRect).translated(output.originX, output.originY);
+  int filled = 0;
+  const auto fill = [&filled](TEditPanels &read) {
+    for (QObject *child : read.children())
+      if (auto *field = qobject_cast<TQELEdit *>(child))
+        if (auto *edit = query<IQELRunData>(field->GetDesign())) {
+          edit->SetRunValue(QStringLiteral("张三 13800138000"));
+          ++filled;
+        }
+  };
+  const PrintedPage printed = printDocument(writeTemplate(labels, {120, 220, 200, 40}), fill);
+  QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+  QCOMPARE(filled, 1);
+  QCOMPARE(printed.sources, int(labels.size()) + 1);
+  QCOMPARE(int(printed.items.size()), int(labels.size()) + 1);
+  QVERIFY(!printed.page.isNull());
+
+  int labelsSeen = 0;
+  for (size_t i = 0; i < printed.items.size(); ++i) {
+    const PrintItem &item = printed.items[i];
+    const QRect cell = printed.cells[int(i)];
     // Everything drawn near the cell belongs to this item: the fields are far apart.
-    const QRect ink = inkBox(page, cell.adjusted(-60, -60, 60, 60));
+    const QRect ink = inkBox(printed.page, cell.adjusted(-60, -60, 60, 60));
     QVERIFY2(!ink.isNull(), qPrintable(QStringLiteral("item %1 drew nothing").arg(i)));
-    QVERIFY2(cell.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(QStringLiteral("item %1: ink %2,%3 %4x%5 outside cell %6,%7 %8x%9")
-                            .arg(i)
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(cell.x())
-                            .arg(cell.y())
-                            .arg(cell.width())
-                            .arg(cell.height())));
-    if (item.FontExtValue != 0) continue;
+    const QString where = QStringLiteral("item %1: %2").arg(i).arg(describe(ink, cell));
+    QVERIFY2(cell.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(where));
+    // A label answers to its design, not to what its item says; the edit has no style of its own here.
+    int style = item.HasTextStyle ? item.TextStyle : 1;
+    for (const LabelSpec &spec : labels) {
+      if (spec.caption != item.text()) continue;
+      ++labelsSeen;
+      style = spec.textStyle;
+      QCOMPARE(item.FontExtValue, spec.angle);
+    }
+    const int expectedPlace = style == 2 ? 0 : style == 3 ? 1 : -1;
     const int slack = kDpi / 25;  // side bearing of the first or last glyph
-    switch (item.HasTextStyle ? item.TextStyle : 1) {
-      case 2:
-        QVERIFY(qAbs(ink.center().x() - cell.center().x()) <= slack);
-        break;
-      case 3:
-        QVERIFY(cell.right() - ink.right() <= slack);
-        break;
-      default:
-        QVERIFY(ink.left() - cell.left() <= slack);
-    }
+    QVERIFY2(placeAlongWriting(ink, cell, item.FontExtValue, slack) == expectedPlace, qPrintable(where));
   }
+  QCOMPARE(labelsSeen, int(labels.size()));
 }
 
 QTEST_MAIN(TestTextFieldsPrint)
